When a download states its length and the disk has no room for it, we find out only after much of the body has come over the network and a write fails. On a metered or slow connection that is wasted traffic, and the disk is filled to the brim first. Such a download should fail before its body is taken, whether it starts at byte 0 or continues a partial file. It should keep the existing "could not be written" message and give the bytes needed and free as the cause. A partial file must stay on disk.

Both kinds of accepted answer know how much is still to come before the first body byte arrives. A 200 usually carries a Content-Length, and `take_head` already parses it into `length` and passes it to the `start` hook. A 206 is accepted in `take_continuation` only with a known complete length, which becomes `m_total`. Neither place compares that number with the space on the disk, so a disk that is too small probably shows up only when a chunk cannot be written.

Take a 200 with Content-Length 50000000, on a filesystem with 4096-byte blocks and 2000 of them free, which is 8192000 bytes. At present `take_head` goes on past the `start` hook, empties the file and lets the body come, although about 42 million bytes of it have nowhere to go. With the new check, 50000000 / 4096 gives 12207 whole blocks, which is more than 2000. The download fails at the head, with "No space left on device: 50000000 more bytes are needed, 8192000 are free" as the detail on Linux.

I ask the filesystem with `fstatvfs` on the open descriptor, so the answer is about the filesystem that really holds the file. The alternative is to reserve the space with `posix_fallocate`, but that call extends the file. `open` most likely derives `m_have` from the file size, so a reserved but unwritten tail would be mistaken for downloaded bytes on the next run. A query has no such side effect. It is only a snapshot, though: another program can still fill the disk during the transfer, and the existing write failure has to remain for that case.

Only the additional bytes matter, so the check takes the complete size and subtracts `m_have`. For a 206 this is plainly the rest of the file. For a 200 that replaces a partial file, the old bytes are about to be given up, so they count as room as well. With 40000000 bytes on disk and a complete length of 50000000, the need is 10000000 bytes, or 2441 whole blocks. That is refused with 2000 blocks free and passes with 2441. If the new file is no larger than what is already there, the need is zero and the check passes.

I round down to whole blocks on purpose. The last block of a partial file may have unused room, so rounding up could refuse a continuation that would in fact fit. Rounding down can miss a shortage of about one block, and then the write fails as it would today. Comparing in blocks also avoids multiplying a huge free-block count into a byte count that overflows. The multiplication happens only for the error text, where the free bytes are already known to be fewer than the bytes needed.

Some filesystems cannot give a useful answer. The call can fail, and a filesystem without a fixed size, such as an unlimited tmpfs, reports zero blocks in all. In those cases the check says nothing and the download goes on. Quotas are not reliably reflected in these numbers either, so the check is an early warning and not a guarantee. I use `f_bavail` instead of `f_bfree`, because the blocks reserved for root are not meant for an update.

The order inside `take_head` matters. The `start` hook returns false when its caller decides against the full download, and that caller gets `DOWNLOAD_NOT_STARTED`. The new check therefore comes after the hook, so that a caller who declines still gets that result on a full disk. It comes before `start_again`, so a refusal neither empties a partial file nor calls the `restart` hook.

In `take_continuation` the check belongs after the range and the ETag have been accepted and before `m_total` is set. An answer that does not fit the file still restarts it, as now. A refusal there happens before `catch_up`, so the bytes on disk are not read back for hooks whose download is going to fail anyway. The file is left alone, and a later call can continue it once there is space.

The failure is `FailureKind::Lasting`, like the other local failures in these functions. `with_retries` tries only transient failures again, and waiting a few seconds rarely frees a disk. The message comes from `file_error` with `ENOSPC`, so anything that matches "could not be written" keeps working, and only the detail gains the two amounts. A 200 without a readable Content-Length has nothing to compare and goes on as before.

A test need not fill a disk. It can use a limit far above the free space and a service that announces a Content-Length between the two, then expect the failure, one single request, no call of the `bytes` hook, and both amounts in the detail. A second case should do the same with a 206 over a partial file and check that the file keeps its size. A third should let `start` return false for the same oversized length and expect `DOWNLOAD_NOT_STARTED`.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -172,6 +173,25 @@
         offset += static_cast<std::uint64_t>(count);
     }
     return true;
+}
+
+// Fails when the filesystem that holds the file plainly has no room for `more` bytes of it. One
+// that does not say how much it has free passes: the write itself then tells.
+std::expected<void, Error> check_room(int fd, const std::string& name, std::uint64_t more) {
+    struct statvfs volume{};
+    if (::fstatvfs(fd, &volume) != 0 || volume.f_blocks == 0 || volume.f_frsize == 0) {
+        return {};
+    }
+    const auto block_size = static_cast<std::uint64_t>(volume.f_frsize);
+    const auto free_blocks = static_cast<std::uint64_t>(volume.f_bavail);
+    // Whole blocks only: the last one that the file has already may take the rest.
+    if (more / block_size <= free_blocks) {
+        return {};
+    }
+    Error error = file_error(name, "written", ENOSPC);
+    error.detail += ": " + std::to_string(more) + " more bytes are needed, " +
+                    std::to_string(free_blocks * block_size) + " are free";
+    return std::unexpected(std::move(error));
 }
 
 // Hands the file's bytes from `from` to `to` to `bytes`, read back in blocks.
@@ -241,6 +261,9 @@
     Answer take_continuation(const HttpResponseHead& head);
     void take_chunk(std::span<const std::uint8_t> chunk);
     void fail(TryFailure failure);
+    // Whether the disk has room for the file at `size` bytes, those it holds now counted as
+    // room; when it has not, the request has failed.
+    bool has_room_for(std::uint64_t size);
     // Hands the bytes on disk that the hooks have not had yet to them.
     std::expected<void, Error> catch_up();
     StoredFile stored(std::string content_type) const {
@@ -313,6 +336,15 @@
     if (m_abort) {
         m_abort->request_stop();
     }
+}
+
+bool FileDownload::has_room_for(std::uint64_t size) {
+    const std::uint64_t more = size > m_have ? size - m_have : 0;
+    if (auto room = check_room(m_file.get(), m_name, more); !room) {
+        fail({std::move(room.error()), FailureKind::Lasting, std::nullopt});
+        return false;
+    }
+    return true;
 }
 
 std::expected<void, Error> FileDownload::catch_up() {
@@ -344,6 +376,10 @@
         !m_record->etag.empty() && !etag.empty() && etag != m_record->etag) {
         return Answer::Restart;
     }
+    // The part on disk stays as it is: it can be continued once there is room.
+    if (!has_room_for(*range->complete)) {
+        return Answer::None;
+    }
     m_total = range->complete;
     m_content_type = std::string(head.header("Content-Type").value_or(""));
     if (!recorded) {
@@ -384,6 +420,10 @@
     }
     if (m_hooks.start && !m_hooks.start(length)) {
         fail({Error(std::string(DOWNLOAD_NOT_STARTED)), FailureKind::Lasting, std::nullopt});
+        return Answer::None;
+    }
+    // Before the file is emptied, so that a refusal leaves what is on disk.
+    if (length && !has_room_for(*length)) {
         return Answer::None;
     }
     if (auto emptied = start_again(); !emptied) {
